Assembling the copy's printed text into lines handles long journals one character at a time, although most of the text is ordinary letters, digits and blanks. Make this step cheaper for such text, with exactly the same lines, empty lines, dropped overlong lines and end detection as today.

CopyLinesClass::Feed takes each received byte, compares it with terminator_ and passes it to Byte. That is one call per character, and Byte has to dispatch on the value, grow the line by a single character and check the line length. Printed journal text is mostly plain characters that only end up appended to line_, so nearly all of this work is repeated for no benefit. Feed is the place to fix it, because it holds the whole chunk while Byte only ever gets one character.

I look for the terminator once, cut the chunk there, and then append each run of plain characters to line_ in one step. A plain character is anything from 0x20 up except 'X', which may follow an ESC, and 0xC4, the box line. Those two and the control bytes keep going through Byte, so their rules stay in one place. Making Byte itself cheaper would still leave one call and one append per character. A run has to clear escape_ and lineEnd_ just as a plain byte does, otherwise a CR after the text would be taken for an empty line.

The length limit needs the most care, because an overlong line is thrown away at the byte that exceeds kLineMax, and the text after that byte starts a new line. I therefore limit each run to the room left in line_ and give the next byte to Byte. With kLineMax at 500, 501 letters 'A' leave an empty line today. In the new code, 500 of them are appended together and the last one goes through Byte, which discards the line as before.

For "ABC", CR and no terminator, the present loop calls Byte four times; the new one appends "ABC" at once and calls Byte only for the CR. For "AB", 0x1A, "CD" with terminator 0x1A, both leave "AB" pending, drop "CD" and return true. Tests should pin down text split across two chunks, ESC followed by 'X' in separate chunks, two CRs after a text, and lines of 500 and 501 characters.

@@ -41,6 +41,13 @@
 using ctrl::kEsc;
 using ctrl::kSub;
 
+// A byte that is only added to the line: no control byte, no 'X' (it may follow an ESC) and no
+// box line.
+constexpr bool IsPlainText(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 'X' && u != 0xC4;
+}
+
 }  // namespace
 
 // ---- Line assembly ------------------------------------------------------------------
@@ -48,12 +55,21 @@
 bool CopyLinesClass::Feed(std::string_view bytes) {
   // The terminator byte is not passed to Byte, and the bytes after it in the same chunk are
   // dropped; a terminator of 0 means there is none.
-  for (char c : bytes) {
-    if (terminator_ != 0 && static_cast<unsigned char>(c) == terminator_) {
-      endSeen_ = true;
-      return true;
-    }
-    Byte(static_cast<unsigned char>(c));
+  const std::size_t end =
+      terminator_ != 0 ? bytes.find(static_cast<char>(terminator_)) : std::string_view::npos;
+  if (end != std::string_view::npos) endSeen_ = true;
+  bytes = bytes.substr(0, end);
+  // Plain text is appended in runs. A run ends at kLineMax, so the byte that makes the line too
+  // long still goes to Byte, which throws the line away.
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at, kLineMax - line_.size());
+    std::size_t run = 0;
+    while (run < rest.size() && IsPlainText(rest[run])) ++run;
+    if (run > 0) escape_ = lineEnd_ = false;
+    line_.append(rest.data(), run);
+    at += run;
+    if (at < bytes.size()) Byte(static_cast<unsigned char>(bytes[at++]));
   }
   return endSeen_;
 }
